The kit panels pixel test only looks at windows that are built in their final mode and size, with the toasts made before the panels open. A running window changes while a dialog and a drawer are open. The user switches between light and dark, the window is resized, a toast arrives late, and a timed toast leaves. Please cover these changes. The first three should end in the same stored pictures as a window built that way. The toast with a timeout should go by itself, while the one without stays and both panels remain open.

The present test builds a `PanelsWindow` for a given mode, resizes it to 1100 × 520, installs the window root hook, makes the toasts and only then presses at (40, 90). It settles, asserts that `popper_contents()` holds two entries, redraws and compares the result with `panels_light.png` or `panels_dark.png`. Everything that shapes the picture is therefore fixed before the first panel opens.

That leaves a class of faults that this test cannot notice. If a panel or a toast took a colour from the theme when it was created and kept it, the picture would still be right, because the mode at creation is also the mode at the end. The same holds for a size that is read once at opening, and for a toast stack that only works when it is there before the panels.

The two stored images are already a full description of the wanted result. A window that reaches a mode and a size by a detour should look exactly like one that starts there, so I can compare the changed windows with the same two files. This needs no new images, and it makes a stronger statement than sampling a few pixels after a change.

For the mode change I start in each mode, check the picture, switch, settle and check against the other file. Starting in light, the sequence is `panels_light.png` and then `panels_dark.png`; starting in dark, it is the reverse. Checking the first picture matters, because it shows that all four pieces have been drawn in the old mode before the switch. Under the present lines neither sequence occurs, since each window is compared once, in the mode it was built with.

The switch has to reach two globals. The radix theme is a global of its own, and the kit theme holds its own radix copy, so changing one would leave half of the window in the old mode. I use `global_mut` and `set_theme_mode_` on both, then `refresh`, which asks every window to redraw everything. Storing two fresh themes with `set_global` would also work, but it would bypass the kit theme's own mode setter, which is probably what an application calls.

For the resize I leave the window at the scenario's opening size, 800 × 600, open everything there, and only then go to 1100 × 520. The toaster stands in the top right corner, so it has to move with the right edge, and the centred dialog has to find the new middle. I expect both to be laid out again in each frame. If one of them kept its old place, the comparison would show it.

For the late toasts I open the panels first, let them settle, and then make the stack. One detail needs care here. The view finds the stack through the `toaster` optional, and assigning an optional notifies nobody, while `frame()` draws only when something has changed. In the present order the press that follows causes a redraw anyway. In the new order nothing does, so the test calls `redraw()` once before it settles.

The toast's lifetime cannot be compared with a stored image, because no file shows a window with one toast left. The kit toast emits `DismissCompletedEvent` once its exit has played, and that is the event on which the toaster drops it. Listening for it on each toast tells me exactly what I need, without relying on how the toaster stores its list.

I register the listeners just before each toast is added. Their flags, `saved_gone` and `failed_gone`, are declared before `scenario`, so they outlive the application whose listeners write to them. The subscriptions are declared after `scenario`, so they are destroyed first, while the application still exists. I prefer `on_notify_entity_event` to `subscribe`, since the latter runs only while the emitter is alive, and the toaster lets go of the toast on this very event.

The times follow from the virtual clock. `settle` moves it by 16 steps of 16 ms, which is 256 ms. A further 2000 ms gives 2256 ms, below the 3 s that a kit toast lasts, so `saved_gone` must still be false. Another 1000 ms gives 3256 ms, past the timeout, and two more calls of `settle` add 512 ms in small steps for the exit animation. After that `saved_gone` must be true.

The second toast has its timeout reset before it is added, so `failed_gone` must be false at that point, and I let ten more seconds pass to be sure. The panel count must still be two at the end, because a toast that leaves has no business closing a dialog or a drawer.

To avoid four copies of the same steps I move the resize, the press with its settling, the panel count and the image check into methods of `PanelsWindow`. The image check keeps the assertion on two open panels, the extra redraw, and the limits of 8 per channel and 200 pixels. An `ASSERT_` in a method returns only from that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today. A plain mismatch remains an expectation, so the dark picture is still compared after a light one fails.

I also sharpen the first test a little by asserting that no panel is open before the press. Today the count of two is read only afterwards, so it does not show by itself that the press opened them. The clock step becomes a method as well, because the lifetime test needs single steps of one second and more, while `settle` needs its short ones.

What these cases should pin down is that the picture depends on the current mode, the current size and the toasts present, and not on the order in which they came about. The assumption that still has to be checked by running them is that no skin keeps a colour or a position from its creation. The kit's contract says that rendering reads the theme global, so a failure there would point to a real fault and not to a wrong expectation.

@@ -1,12 +1,16 @@
 // A dialog, a drawer and two toasts over a window's content, drawn by the
-// offscreen renderer with the real fonts, in light and in dark.
+// offscreen renderer with the real fonts, in light and in dark. A window that
+// changes while the panels are open has to end in the same pictures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headless/popper/popper_root.h"
 #include "headless/xinit/init.h"
@@ -24,6 +28,8 @@
 #include "zuda/components/div.h"
 #include "zuda/components/window_root.h"
 #include "zuda/element/any_view.h"
+#include "zuda/event/dismiss.h"
+#include "zuda/subscription/subscription.h"
 #include "zuda/testing/pointer_scenario.h"
 #include "zuda/testing/test_platform.h"
 #include "zuda/window/window.h"
@@ -70,14 +76,21 @@
   return row;
 }
 
-// Builds one window in one mode. The view reads `toaster` through `this` whenever it is built, so
+// Builds one window that starts in one mode; `set_mode` changes it later. The view reads `toaster`
+// through `this` whenever it is built, so
 // toasts made after construction turn up in a later frame; the dialog and the drawer exist only
 // once their triggers have been pressed.
 struct PanelsWindow {
   // Declared before `scenario`, whose view reads it: it must already be an empty optional if the
   // view is built during construction, and it must outlive the scenario's closures.
   std::optional<Entity<Toaster>> toaster;
+  // Whether each toast has left the screen. Before `scenario` as well, since listeners inside its
+  // application write to them.
+  bool saved_gone = false;
+  bool failed_gone = false;
   zuda::testing::PointerScenario scenario;
+  // After `scenario`, so that the subscriptions end while its application still exists.
+  std::vector<zuda::subscription::Subscription> toast_listeners;
 
   explicit PanelsWindow(ThemeMode mode)
       : scenario(
@@ -170,6 +183,21 @@
     });
   }
 
+  // Gives the window the size of the stored images.
+  void resize() {
+    scenario.native().simulate_resize({geometry::px(1100), geometry::px(520)}, 1.0f);
+  }
+
+  // Changes the mode of the running application.
+  void set_mode(ThemeMode mode) {
+    scenario.update([mode](Window&, App& app) {
+      // The kit theme holds a radix theme of its own, so both globals have to change.
+      app.global_mut<radix_themes::xtheme::Theme>().set_theme_mode_(mode);
+      app.global_mut<xtheme::Theme>().set_theme_mode_(mode);
+      app.refresh();
+    });
+  }
+
   void show_toasts() {
     // The stack is made inside an update because its entities need the App, and stored when the
     // update returns. No frame is drawn here; the ones that follow pick it up.
@@ -180,6 +208,9 @@
       made.update(app, [&](Toaster& stack, Context<Toaster>& cx) {
         Entity<Toast> saved = toast_entity(app);
         saved.update(app, [](Toast& toast, Context<Toast>&) { toast.set_message_("Prompt saved"); });
+        // The event comes once the toast's exit has played.
+        toast_listeners.push_back(app.on_notify_entity_event<zuda::event::DismissCompletedEvent>(
+            saved, [this](const zuda::event::DismissCompletedEvent&, App&) { saved_gone = true; }));
         stack.add_toast_entity(saved, cx);
         Entity<Toast> failed = toast_entity(app);
         failed.update(app, [](Toast& toast, Context<Toast>&) {
@@ -189,6 +220,8 @@
           // what it was made with.
           toast.state_ref_mut()->timeout.reset();
         });
+        toast_listeners.push_back(app.on_notify_entity_event<zuda::event::DismissCompletedEvent>(
+            failed, [this](const zuda::event::DismissCompletedEvent&, App&) { failed_gone = true; }));
         stack.add_toast_entity(failed, cx);
       });
       return made;
@@ -200,43 +233,123 @@
     // 16 steps of 16 ms, 256 ms in all. Each step moves the clock, runs the work that has become
     // due and draws a frame, so what one frame schedules can run in the next step; a single long
     // jump would give the animations no frames in between.
-    for (int i = 0; i < 16; ++i) {
-      scenario.platform().dispatcher().advance_clock(std::chrono::milliseconds(16));
-      scenario.platform().dispatcher().run_until_parked();
-      scenario.frame();
-    }
+    for (int i = 0; i < 16; ++i) pass(std::chrono::milliseconds(16));
+  }
+
+  // One step of the clock, the work that has become due, and a frame.
+  void pass(std::chrono::milliseconds time) {
+    scenario.platform().dispatcher().advance_clock(time);
+    scenario.platform().dispatcher().run_until_parked();
+    scenario.frame();
+  }
+
+  // A single press has to open both panels, which are at rest afterwards.
+  void open_panels() {
+    scenario.click(40, 90);
+    settle();
+  }
+
+  std::size_t open_panel_count() {
+    return scenario.update([](Window& window, App& app) {
+      return zuda::components::window_root_of(window).read(app).popper_contents().size();
+    });
+  }
+
+  // Compares the settled window with the stored image of `mode`.
+  void check_image(ThemeMode mode) {
+    // Asserted before the image is taken, so a panel that failed to open is reported as such and
+    // not as a puzzling pixel difference.
+    ASSERT_EQ(open_panel_count(), 2u) << "the drawer and the dialog are open";
+    // Draws the settled state once more, so the image read back shows the panels at rest.
+    scenario.redraw();
+    const auto image = zuda_gl::testing::shown_image(scenario.native());
+    ASSERT_TRUE(image) << image.error().report();
+    // An expectation and not an assertion, so a mismatch in one mode still lets the other image be
+    // drawn and compared. The limits allow small differences from the stored image.
+    const bool dark = mode == ThemeMode::Dark;
+    EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / (dark ? "panels_dark.png" : "panels_light.png"),
+                                                 {.channel = 8, .pixels = 200}));
   }
 };
 
 TEST(KitPanelsPixels, ADialogADrawerAndTwoToastsInLightAndDark) {
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-    const bool dark = mode == ThemeMode::Dark;
+    SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
     PanelsWindow w(mode);
     // The resize comes before anything opens, so the panels and toasts are placed for 1100 × 520
     // from their first frame.
-    w.scenario.native().simulate_resize({geometry::px(1100), geometry::px(520)}, 1.0f);
+    w.resize();
     // The hook has to be in place before the panels are drawn, or their text would miss the gray
     // 12.
     w.style_window_root();
     w.show_toasts();
-    // A single press has to open both panels, and the toasts already exist by now, so the frames
-    // drawn in `settle` carry all four.
-    w.scenario.click(40, 90);
+    ASSERT_EQ(w.open_panel_count(), 0u) << "nothing is open before the press";
+    // The toasts already exist by now, so the frames drawn while the panels open carry all four.
+    w.open_panels();
+    ASSERT_NO_FATAL_FAILURE(w.check_image(mode));
+  }
+}
+
+TEST(KitPanelsPixels, AModeChangeReachesEverythingThatIsOpen) {
+  for (const ThemeMode start : {ThemeMode::Light, ThemeMode::Dark}) {
+    const ThemeMode other = start == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
+    SCOPED_TRACE(start == ThemeMode::Light ? "light to dark" : "dark to light");
+    PanelsWindow w(start);
+    w.resize();
+    w.style_window_root();
+    w.show_toasts();
+    w.open_panels();
+    // All four have been drawn in the first mode before it changes.
+    ASSERT_NO_FATAL_FAILURE(w.check_image(start));
+    w.set_mode(other);
     w.settle();
-    // Asserted before the image is taken, so a panel that failed to open is reported as such and
-    // not as a puzzling pixel difference.
-    ASSERT_EQ(w.scenario.update([](Window& window, App& app) {
-      return zuda::components::window_root_of(window).read(app).popper_contents().size();
-    }), 2u) << "the drawer and the dialog are open";
-    // Draws the settled state once more, so the image read back shows the panels at rest.
-    w.scenario.redraw();
-    const auto image = zuda_gl::testing::shown_image(w.scenario.native());
-    ASSERT_TRUE(image) << image.error().report();
-    // An expectation and not an assertion, so a mismatch in light still lets the dark image be
-    // drawn and compared. The limits allow small differences from the stored image.
-    EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / (dark ? "panels_dark.png" : "panels_light.png"),
-                                                 {.channel = 8, .pixels = 200}));
-  }
+    ASSERT_NO_FATAL_FAILURE(w.check_image(other));
+  }
+}
+
+TEST(KitPanelsPixels, AResizeMovesEverythingThatIsOpen) {
+  PanelsWindow w(ThemeMode::Light);
+  w.style_window_root();
+  w.show_toasts();
+  // Opened at the scenario's own size, 800 × 600.
+  w.open_panels();
+  w.resize();
+  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.check_image(ThemeMode::Light));
+}
+
+TEST(KitPanelsPixels, ToastsMadeOverOpenPanelsLookTheSame) {
+  PanelsWindow w(ThemeMode::Light);
+  w.resize();
+  w.style_window_root();
+  w.open_panels();
+  w.show_toasts();
+  // Storing the stack notifies nobody, and no press follows that would ask for a frame.
+  w.scenario.redraw();
+  w.settle();
+  ASSERT_NO_FATAL_FAILURE(w.check_image(ThemeMode::Light));
+}
+
+TEST(KitPanelsPixels, OnlyTheToastWithATimeoutLeavesByItself) {
+  PanelsWindow w(ThemeMode::Light);
+  w.resize();
+  w.style_window_root();
+  w.show_toasts();
+  w.open_panels();
+  // 2256 ms after the toasts were made, short of the 3 s that a kit toast lasts.
+  w.pass(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(w.saved_gone);
+  EXPECT_FALSE(w.failed_gone);
+  // Past the 3 s, then small steps in which the exit plays.
+  w.pass(std::chrono::milliseconds(1000));
+  w.settle();
+  w.settle();
+  EXPECT_TRUE(w.saved_gone);
+  EXPECT_FALSE(w.failed_gone);
+  w.pass(std::chrono::milliseconds(10000));
+  w.settle();
+  EXPECT_FALSE(w.failed_gone) << "a toast without a timeout stays";
+  EXPECT_EQ(w.open_panel_count(), 2u) << "a toast that leaves closes no panel";
 }
 
 }  // namespace
